The title editor's tests judge an edit only by whether a title was stored, so an edit the user cancels looks the same as one that is accepted and then refused: both give 0. Check how each edit ended for Enter, Escape, a click outside, focus loss and the refused double-byte title, and that the editor is still running when a test's actions begin. Also cover the editor's window being destroyed during an edit, which the editor documents as a cancel. Cancelling by focus loss or window destruction should leave an earlier rename undoable.

The fixture's `edit` helper builds a `TitleEditor` on the stack, runs `EditTitle` and returns its int. By the editor's contract that int is 1 when a new title was stored and 0 when the edit was cancelled or refused. The editor itself is destroyed as the helper returns, so a test has no access to anything else the editor knew. In particular, it loses `outcome()`, which tells `Accepted` and `Cancelled` apart.

Two inputs show the gap. When a test types "zzz" and presses Escape, `edit` returns 0. When a test enters a kana under language 2 with kana mode 1 and presses Return, `edit` also returns 0. The first is a cancel and the second is an accepted text that the title check turns down. If the editor reported the wrong one of the two, the returned value would still be 0 in both tests.

With the outcome kept, the Escape case gives 0 together with `Outcome::Cancelled`, and the refused kana gives 0 together with `Outcome::Accepted`. The second pairing looks odd at first, but it follows from the contract: Enter accepts, and only an accepted text goes on to `changeTitle`, where the 10038 refusal happens. I put a short comment at that check so that nobody later reads it as a mistake.

The simplest way to carry the outcome out is a fixture member, `outcome_`, set after `EditTitle` returns and before the editor goes out of scope. The alternative is to return a pair or a small struct from `edit`. That would force a rewrite of every comparison of the result with 0 or 1, and some of those have no interest in the outcome. Keeping the int result leaves the existing calls as they are, and a test that cares reads `outcome_` on the next line.

Reading `outcome()` inside the actions is another possibility, but it is weaker. The actions run from the start hook, before the loop waits, so an end that arrives later through an event would be missed. A value read once `EditTitle` has returned is the final one, whatever ended the edit.

The start hook does offer one useful check of its own. The helper can wrap the test's actions and first expect `Outcome::Running`. If the box were cancelled by some focus change while it was being shown, the failure would then point at the start of the edit rather than at a later title comparison. The wrapper owns the moved-in `actions`, because the hook is static and outlives the helper call until the next edit or `TearDown` replaces it. Capturing by reference would leave a dangling hook in between.

The header also lists an end that needs a different setup: the box's window is destroyed, which cancels. The present helper always places the box on `window_`, a member of the fixture by value, so a test cannot delete it. I therefore move the body into `editOn`, which takes the parent widget, and let `edit` forward with `&window_`. The cell rectangle stays the same, so existing edits run on the same parent and geometry as before.

In the new test a second top-level widget is held in a `std::unique_ptr` and made active, for the same reason that the fixture waits for its own window. The actions type some text and then queue the destruction with `QTimer::singleShot`. Deleting the window directly in the hook would happen before the loop waits. The timer makes it happen while the loop is running, which is closer to what a real closing window does. This needs the `QTimer` header.

The timer's context object matters. Using the doomed window as the context would mean deleting a widget while it is handling its own queued call, which is a known way to crash. Using `window_` avoids that, and it also bounds the lifetime: if the edit ended early, the pending call would go away with the fixture instead of running later on a dead local. After the edit, the test expects the pointer to be null, which proves that the window really went during the edit and that the cancel did not come from something earlier.

A cancel should also leave the undo store alone. The Escape test already ends with an undo that restores "First", but the focus-loss test stops at the unchanged title. There the earlier click outside has stored "Clicked away" and recorded the undo point, so undoing after the focus loss should return `kTitle` and bring back "First". The window test does the same after a rename to "Renamed". Comparing the title alone could not show that a cancelled edit had cleared or replaced the earlier undo point.

The accepting ends get a check as well. Return on unchanged text and a click on the other button should both report `Outcome::Accepted`. These look redundant beside a result of 1, but they fix the other half of the mapping. Without them, an editor that always reported `Cancelled` would be noticed only in the refusal test, where the failure would be harder to interpret.

No existing check is dropped or loosened, and nothing outside the tests has to change, since `outcome()` and the parent argument of the constructor are already public. What these tests rely on is the editor's documented behaviour. The window case depends most on it, because a missing cancel there would probably show up as an edit that never returns rather than as a failed comparison. I accept that, because a hang at that point would be exactly the defect the case exists to expose.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Language.h"
@@ -53,13 +54,25 @@
     // The start hook is static, so it is cleared here to keep it from running in later tests.
     void TearDown() override { TitleEditor::setStartHook({}); }
 
-    // Runs one edit of track 1 with the given actions inside the editor's loop.
+    using Outcome = TitleEditor::Outcome;
+
+    // Runs one edit of track 1 with the given actions once the editor has started.
     int edit(std::function<void(TitleEditor&)> actions) {
-        // EditTitle blocks in its own loop; the hook runs the actions inside that loop once the
-        // editor has started, and the result is 1 when a title was stored and 0 otherwise.
-        TitleEditor::setStartHook(std::move(actions));
-        TitleEditor editor(&window_, QRect(10, 10, 200, 20));
-        return editor.EditTitle(*folder_, root_, 1);
+        return editOn(&window_, std::move(actions));
+    }
+    // The same edit with its box laid on the given parent.
+    int editOn(QWidget* parent, std::function<void(TitleEditor&)> actions) {
+        // EditTitle blocks until the edit ends; the hook runs the actions once the editor has
+        // started. The result is 1 when a title was stored and 0 otherwise; outcome_ tells a
+        // cancelled edit from one that was accepted and then refused.
+        TitleEditor::setStartHook([actions = std::move(actions)](TitleEditor& e) {
+            EXPECT_EQ(e.outcome(), Outcome::Running);
+            actions(e);
+        });
+        TitleEditor editor(parent, QRect(10, 10, 200, 20));
+        int stored = editor.EditTitle(*folder_, root_, 1);
+        outcome_ = editor.outcome();
+        return stored;
     }
     TrackInfo info(int mob) {
         TrackInfo i;
@@ -76,6 +89,7 @@
     QWidget window_;
     QPushButton* other_ = nullptr;
     int otherClicks_ = 0;
+    Outcome outcome_ = Outcome::Running;  // how the last edit ended
 };
 
 TEST_F(TitleEditorTest, TypingStopsAtTheLimitThatTheOtherTitleLeaves) {
@@ -125,6 +139,7 @@
     UndoStore& undo = UndoStore::instance();
     // Return stores the text even when unchanged and records a title undo point.
     EXPECT_EQ(edit([](TitleEditor& e) { QTest::keyClick(e.editBox(), Qt::Key_Return); }), 1);
+    EXPECT_EQ(outcome_, Outcome::Accepted);
     EXPECT_EQ(info(1).title1, "First");
     EXPECT_EQ(undo.kind(), UndoStore::kTitle);
 
@@ -142,6 +157,7 @@
         QTest::keyClick(e.editBox(), Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
     EXPECT_EQ(info(1).title1, "Renamed");
     EXPECT_EQ(undo.kind(), UndoStore::kTitle);
     EXPECT_EQ(undo.undo(&card_), UndoStore::kTitle);
@@ -174,6 +190,7 @@
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(info(1).title1, "Clicked away");
     EXPECT_EQ(otherClicks_, 1);
+    EXPECT_EQ(outcome_, Outcome::Accepted);
 
     stored = edit([this](TitleEditor& e) {
         QTest::keyClicks(e.editBox(), "lost");
@@ -181,7 +198,38 @@
         other_->setFocus(Qt::ActiveWindowFocusReason);  // another window took the keyboard
     });
     EXPECT_EQ(stored, 0);
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
     EXPECT_EQ(info(1).title1, "Clicked away");
+    // The undo point of the accepted edit outlives the cancelled one.
+    EXPECT_EQ(UndoStore::instance().undo(&card_), UndoStore::kTitle);
+    EXPECT_EQ(info(1).title1, "First");
+}
+
+TEST_F(TitleEditorTest, DestroyingTheWindowCancelsAndKeepsTheEarlierUndoPoint) {
+    edit([](TitleEditor& e) {
+        e.editBox()->selectAll();
+        QTest::keyClicks(e.editBox(), "Renamed");
+        QTest::keyClick(e.editBox(), Qt::Key_Return);
+    });
+    ASSERT_EQ(info(1).title1, "Renamed");
+
+    // A window of its own for the box, so that it can go while the fixture's stays.
+    auto doomed = std::make_unique<QWidget>();
+    doomed->resize(300, 120);
+    doomed->show();
+    doomed->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(doomed.get()));
+    int stored = editOn(doomed.get(), [this, &doomed](TitleEditor& e) {
+        QTest::keyClicks(e.editBox(), "gone");
+        // The timer destroys the window from inside the editor's loop, not before it waits.
+        QTimer::singleShot(0, &window_, [&doomed] { doomed.reset(); });
+    });
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(outcome_, Outcome::Cancelled);
+    EXPECT_EQ(info(1).title1, "Renamed");
+    EXPECT_EQ(UndoStore::instance().undo(&card_), UndoStore::kTitle);
+    EXPECT_EQ(info(1).title1, "First");
 }
 
 TEST_F(TitleEditorTest, DoubleByteReadingUnderLanguageTwoIsRefusedWith10038) {
@@ -197,6 +245,8 @@
     });
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(info(1).title1, "First");
+    // Enter accepted the edit; it is the title check that refused the text.
+    EXPECT_EQ(outcome_, Outcome::Accepted);
     EXPECT_FALSE(UndoStore::instance().available());
     // Exactly one message is shown, and its text is "MSG10038".
     ASSERT_EQ(ports_.messages.texts().size(), 1u);
